uring_bench accepts unusable arguments and still reports success. A THREADS of "plain" runs one thread through io_uring, a NUL-separated LISTFILE loses names, and an OUT that cannot be opened or written goes unnoticed. Such a run yields a timing or a comparison that means nothing.

A THREADS that is not a number from 1 to 1024, a ROOT or LISTFILE that cannot be read, a list holding NUL bytes, and an OUT that cannot be opened should each be refused with a message and status 2 before hashing starts. Threads that cannot be started, or digests that cannot be written, should also end in status 2.

This program exists to produce a timing and, with OUT, a set of digests to compare with those of sha256sum. Both are only worth something if the run did what its arguments said. At present several bad arguments are replaced by something else or ignored, and the exit status is 0 as long as no file failed to be read. I want those cases to end in a message and status 2, which main already uses for an unknown mode and for a ROOT or LISTFILE that does not open.

THREADS is the worst case. It goes through std::atoi and then std::max(1, ...), so any text that does not start with a number becomes 1. If someone forgets the count and passes ROOT, LISTFILE and plain, argv[3] is "plain", atoi gives 0, and the count becomes 1. Because argc is 4, mode keeps its default of "ring". The user believes they measured the plain path with the default of 2 threads, and actually measured io_uring with one thread. Similarly, "8x" passes as 8, and a number too large for int has no defined result with atoi.

std::strtol solves this with little code, because it reports where parsing stopped. Requiring that the whole text was consumed and that the value lies between 1 and a limit covers the remaining cases. An empty text or pure letters give 0, which is below 1, and an overflow gives LONG_MAX or LONG_MIN, both outside the range, so errno needs no separate check. With this, "plain" and "8x" are refused, while "4" still gives 4 and a missing THREADS still gives 2.

Zero and negative counts are refused as well, although today they are raised to 1. I considered keeping that, but a result labelled 0 threads that really used 1 is the same kind of silent substitution. For the upper limit I choose 1024. Each thread makes its own UringReader, which holds a ring and a buffer, and batchBytes is 256 KiB, so a mistyped count quickly becomes expensive. 1024 is far beyond any useful measurement here.

A count within the limit can still be more than the system allows. The std::thread constructor then throws std::system_error inside the emplace_back loop. Nothing there catches it, and destroying a vector of joinable threads would call std::terminate in any case. I catch the exception around that loop, say how many threads started, and still join the ones that run before returning 2. Continuing with fewer threads would be simpler, but it would again measure something other than what was asked.

The threads already running should not hash the whole list for a run that has failed. The workers claim their files through shared.next, so setting it to shared.paths.size() in the handler leaves nothing further to claim. A claim made just before that store simply finishes. The store cannot be undone by a concurrent claim, because the counter only grows from there.

ROOT and LISTFILE are opened one after the other, and only then is either result checked. If ROOT is a regular file and LISTFILE does not exist, the open of ROOT fails with ENOTDIR, the ifstream then sets errno to ENOENT, and perror prints ROOT with "No such file or directory". Checking ROOT immediately after its open keeps the right errno with the right name.

The list has a second gap: the stream is tested after opening but not after reading. A directory can usually be opened for reading, and only the read fails. Depending on the standard library, that failure surfaces as an exception that main does not catch, or looks like the end of the list. I prefer to read the list with std::fread in a small helper, because std::ferror separates an error from the end of the file and errno is still there for perror. The helper saves errno across std::fclose. Since std::istreambuf_iterator is then no longer used, the iterator header can go.

A list written with NUL separators, as find -print0 produces, is also misread. The loop splits on newlines and turns each newline into a NUL so that the names can be used in place. For the text "a", NUL, "b", NUL, the only newline is the one that main appends, so the loop sees a single line, and its name ends at the first NUL. Only a is hashed, b is dropped, and the status is 0. Accepting NUL as a second separator would be possible, but OUT is written one name per line, and guessing the format seems worse than refusing it. One search for '\0' before the split is enough, and its cost is the same for both modes.

OUT is opened only after all the hashing, and neither the open nor the writes are checked. With a path in a missing directory, a long run ends with status 0 and no file. I open it before the threads start, so that the mistake is known at once. The consequence is that an existing OUT is truncated before the hashing instead of after it, and stays empty if the threads cannot be started. That is acceptable, since its old content would be replaced by a successful run anyway.

A successful open does not prove that the digests arrive, for example on a full disk. The stream buffers, so the last part may only fail when it is flushed. I therefore close it explicitly and test it afterwards. The message names the path without an errno text, because by then errno need not belong to the write that failed. The messages about unreadable and changed files still follow, but status 2 takes precedence over 1, because the digests are incomplete whatever the files did. The comment at the top documents only status 1, so it needs to describe 2 as well.

Tests can run the program directly. THREADS of "plain", "8x", "0", "-1", "1025" and the empty text should give status 2, while "1" and "1024" should pass the argument check. A directory as LISTFILE, a list with a NUL byte, and an OUT in a missing directory should give 2 before any hashing. On Linux, /dev/full as OUT with a non-empty list covers the write failure, since it opens but refuses the data. A valid run with OUT should still give one line per listed name, in list order, with status 0.

@@ -8,7 +8,8 @@
 //
 // OUT, when given, receives "digest  path" for every file in list order,
 // to be compared with sha256sum's. Exit status 1 when any file could not
-// be read.
+// be read; 2 when an argument cannot be used, a thread cannot be started
+// or OUT cannot be written.
 
 #include "hashfactory.h"
 #include "hashwrapper.h"
@@ -22,9 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,40 @@
     }
 }
 
+// More threads than this are a slip of the keyboard, not a measurement.
+constexpr int maxThreads = 1024;
+
+// The number of threads text asks for; 0 when it is not a whole number from
+// 1 to maxThreads.
+int threadCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Appends the whole file at path to text; false with errno set when it
+// cannot be opened or read to its end.
+bool readList(const char *path, std::string &text)
+{
+    std::FILE *list = std::fopen(path, "rb");
+    if (!list)
+        return false;
+    char piece[64 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, list);
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    const int error = errno;
+    const bool whole = !std::ferror(list);
+    std::fclose(list);
+    errno = error;
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +120,12 @@
         std::fprintf(stderr, "usage: %s ROOT LISTFILE [THREADS] [ring|plain] [OUT]\n", argv[0]);
         return 2;
     }
-    const int threads = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int threads = argc >= 4 ? threadCount(argv[3]) : 2;
+    if (threads == 0) {
+        std::fprintf(stderr, "uring_bench: THREADS must be a number from 1 to %d, not '%s'\n",
+                     maxThreads, argv[3]);
+        return 2;
+    }
     const std::string mode = argc >= 5 ? argv[4] : "ring";
     if (mode != "ring" && mode != "plain") {
         std::fprintf(stderr, "uring_bench: no mode %s\n", mode.c_str());
@@ -96,34 +136,68 @@
 
     Shared shared;
     shared.rootFd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::ifstream list(argv[2], std::ios::binary);
-    if (shared.rootFd < 0 || !list) {
-        std::perror(shared.rootFd < 0 ? argv[1] : argv[2]);
-        return 2;
-    }
-    // One read of the whole list, split in place, as the floors do.
-    std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    if (shared.rootFd < 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    // The whole list in memory, split in place, as the floors do.
+    std::string text;
+    if (!readList(argv[2], text)) {
+        std::perror(argv[2]);
+        return 2;
+    }
     text.push_back('\n');
+    // A NUL would end a name early and drop the rest of its line.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "uring_bench: %s holds NUL bytes, not one path a line\n", argv[2]);
+        return 2;
+    }
     for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
         nl = text.find('\n', at);
         text[nl] = '\0';
         if (nl > at)
             shared.paths.push_back(text.data() + at);
     }
-    if (argc == 6)
+    // Opened before the hashing, which is wasted when OUT cannot be had.
+    std::ofstream out;
+    if (argc == 6) {
+        out.open(argv[5], std::ios::binary);
+        if (!out) {
+            std::perror(argv[5]);
+            return 2;
+        }
         shared.digests.resize(shared.paths.size());
+    }
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work, std::ref(shared));
+    bool allStarted = true;
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work, std::ref(shared));
+    } catch (const std::system_error &error) {
+        // Fewer threads would be another measurement: those that run are
+        // left nothing more to claim.
+        allStarted = false;
+        shared.next = shared.paths.size();
+        std::fprintf(stderr, "uring_bench: only %zu of %d threads started (%s)\n", workers.size(),
+                     threads, std::strerror(error.code().value()));
+    }
     for (std::thread &worker : workers)
         worker.join();
     ::close(shared.rootFd);
-
+    if (!allStarted)
+        return 2;
+
+    bool written = true;
     if (argc == 6) {
-        std::ofstream out(argv[5], std::ios::binary);
         for (std::size_t i = 0; i < shared.paths.size(); ++i)
             out << shared.digests[i] << "  " << shared.paths[i] << '\n';
+        // The last of it may fail only as it is flushed.
+        out.close();
+        if (!out) {
+            written = false;
+            std::fprintf(stderr, "uring_bench: the digests could not be written to %s\n", argv[5]);
+        }
     }
     if (mode == "ring" && !shared.batched)
         std::fprintf(stderr, "uring_bench: io_uring refused (%s), every file read the plain way\n",
@@ -132,5 +206,7 @@
         std::fprintf(stderr, "uring_bench: %zu files could not be read\n", shared.failures.load());
     if (shared.changing != 0)
         std::fprintf(stderr, "uring_bench: %zu files changed while read\n", shared.changing.load());
+    if (!written)
+        return 2;
     return shared.failures != 0 ? 1 : 0;
 }
